The shared contract tests put every question to the same store object that took the writes. If a durable store answers from memory, a value that reaches its file wrongly still passes: the integer limits, the text with a NUL byte, the empty key, a text replaced by an integer, the sort order. The contract should also hold for a store that has been closed and opened again, and for values replaced after such a restart. The in-memory store must keep running through the same contract, although it has no file to come back from. This matters because players meet their progress again only after a restart.

The contract fixture builds one store with Kind::Make and the tests use that object from the first write to the last check. For MemoryKind this is the whole story. For SqliteKind it leaves a gap, because the object that answers the questions is the one that was just told the answers.

That gap is real if the SQLite store keeps a copy in memory. The interface header describes MemoryStore as the read cache of the durable stores, so SqliteStore probably serves GetInt, GetString and All from such a copy. In that case ValuesComeBackExactly tests the cache twice, once per kind, and says little about what the file holds.

The text with the NUL byte is the clearest example. The test stores a three-byte value, 'a', NUL, 'b'. Suppose the file kept only the part before the NUL. Under the present lines GetString("Nul", "default") can still return all three bytes from memory, and the check passes. Once the store is closed and opened again, the same call would return the one-byte text "a", and the comparison with three bytes fails, as it should.

The second example is the key Coin, which holds 7, then the text "7", then 8. Today the final check compares All() with a single entry of 8. If the last write left the old text in place in the file, the open object could still report 8. After a reopening, the expected answers are one entry with the integer 8 and the default "none" from GetString, so a surviving text has nowhere to hide.

I give each kind a second static function, Reopen, next to Make. The kinds already carry what differs between the implementations, so the tests need no branch on the type. SqliteKind resets the pointer and calls Make again on the same directory, which also reuses the check in OpenOrFail that the message is empty. The order matters: assigning the result of Make directly would open the file while the old store is still alive, so the reset has to come first.

MemoryKind cannot come back from anything, so its Reopen does nothing and the same object stays in use. The repeated checks then only ask the memory store the same questions again, which is cheap and harmless. The alternative is to move the stricter checks into tests for SQLite alone, but then a future durable implementation would not inherit them by joining StoreKinds. Another option is a third kind that wraps the store and reopens it around each call. That leaves the test bodies alone, but it needs a whole KeyValueStore subclass just for testing, and it hides at which moment the restart happens.

The fixture gets a Reopen of its own that calls the one of the kind and returns a reference to the current store. The existing tests bind a local reference to *store_, and for SQLite that reference is dangling once the old object is gone. Returning the new reference makes the safe use the short one, and I state the rule in the comment. In each existing test I reopen only after the last use of the old reference, so no test touches a dead object. If the file cannot be opened again, OpenOrFail reports it first, and the null pointer is then dereferenced. The tests already take that risk with the store from Make, so I accept it here too.

In ValuesComeBackExactly I do not want two copies of the expectations that can drift apart. The reading part becomes one lambda that takes a store, and it runs once on the open store and once on the reopened one. Every existing expectation stays, including the default of 42 for integers and the stored empty text under "Unset". Because both runs fail at the same source line, each gets a SCOPED_TRACE that tells a cache fault from a file fault.

The case of "Unset" deserves attention. It is written from a null string_view, and a database binding given a null pointer can easily store a NULL instead of an empty text. The open store alone may not reveal that. After the reopening, HasKey("Unset") must still be true and GetString must give "" and not "default". I expect the store to handle this, since the contract already calls a null view the empty text, but the way it writes that value still has to be checked against the new run.

The other two tests need little. AbsentKeysGiveTheDefaults also asks the reopened store for All() and expects it empty, so a default that was written only to the file is caught. AllIsSortedByKey compares both stores with one expected list, "C", "a", "b". That pins the byte order for a list loaded from disk as well as for one built up by writes.

One situation is still missing after that: a store that starts with existing entries and then replaces them. I add a contract test that writes Coin as 7 and LastTime as a text, reopens, and gives each key a value of the other kind. The expected list is Coin with "seven" and LastTime with 1218, both straight away and after a second reopening. A store that adds a row where it should replace one, or that keeps the old kind in the file, has to fail there.

Two comments have to follow. The one above the kinds speaks only of a static Make, and it has to mention both functions. The one above the suite counts four tests and eight runs, which becomes five tests and ten runs with two kinds. No new header is needed, because Reopen takes the pointer by reference and nothing has to be moved. The store itself stays untouched, so these tests should pass as long as it keeps what its interface promises.

@@ -87,16 +87,25 @@
   return store;
 }
 
-// The two kinds are the type parameters of the contract tests: each supplies a static Make with
-// the same signature, so this one takes a directory that it does not need.
+// The two kinds are the type parameters of the contract tests: each supplies a static Make and a
+// static Reopen with the same signatures, so this one takes arguments that it does not need.
 struct MemoryKind {
   static std::unique_ptr<KeyValueStore> Make(const fs::path&) {
     return std::make_unique<MemoryStore>();
   }
+  // A store in memory ends with its object, so there is nothing to open again and the same one
+  // stays in use.
+  static void Reopen(std::unique_ptr<KeyValueStore>&, const fs::path&) {}
 };
 struct SqliteKind {
   static std::unique_ptr<KeyValueStore> Make(const fs::path& dir) {
     return OpenOrFail(dir / "progress.sqlite3");
+  }
+  // Leaves a new object that knows only what the file holds. The old one has to close first, since
+  // a plain assignment would open the file while the old store still uses it.
+  static void Reopen(std::unique_ptr<KeyValueStore>& store, const fs::path& dir) {
+    store.reset();
+    store = Make(dir);
   }
 };
 
@@ -105,11 +114,19 @@
 template <class Kind>
 class StoreContract : public ::testing::Test {
  protected:
+  // Closes a durable store and opens it again, so that the checks that follow see what was kept
+  // and not what the old object had in memory. A reference to the old store is invalid afterwards,
+  // so a test goes on with the returned one.
+  KeyValueStore& Reopen() {
+    Kind::Reopen(store_, dir_.path());
+    return *store_;
+  }
+
   TempDir dir_;
   std::unique_ptr<KeyValueStore> store_ = Kind::Make(dir_.path());
 };
 using StoreKinds = ::testing::Types<MemoryKind, SqliteKind>;
-// Each TYPED_TEST below runs once per kind, so the four tests make eight runs. A new
+// Each TYPED_TEST below runs once per kind, so the five tests make ten runs. A new
 // implementation joins the contract by being added to StoreKinds.
 TYPED_TEST_SUITE(StoreContract, StoreKinds);
 
@@ -123,6 +140,8 @@
   // empty.
   EXPECT_FALSE(store.HasKey("MapLevel"));
   EXPECT_TRUE(store.All().empty());
+  // A default written to the file alone would show only now.
+  EXPECT_TRUE(this->Reopen().All().empty());
 }
 
 TYPED_TEST(StoreContract, IntegersAndTextsAreKeptApart) {
@@ -143,6 +162,10 @@
   EXPECT_EQ(store.GetString("Coin", "none"), "none");
   // Three writes to one key leave one entry, and the last one decides its type.
   EXPECT_EQ(store.All(), (Entries{{"Coin", 8}}));
+  // The replaced text must not come back from the file either.
+  KeyValueStore& reopened = this->Reopen();
+  EXPECT_EQ(reopened.All(), (Entries{{"Coin", 8}}));
+  EXPECT_EQ(reopened.GetString("Coin", "none"), "none");
 }
 
 TYPED_TEST(StoreContract, ValuesComeBackExactly) {
@@ -167,16 +190,25 @@
     store.SetString(key, value);
   }
   store.SetString("Unset", std::string_view{});  // A null view is still the empty text.
-  for (const auto& [key, value] : ints) {
-    // The default 42 is none of the stored numbers, so a lost value shows up, even the zero.
-    EXPECT_EQ(store.GetInt(key, 42), value) << key;
-  }
-  for (const auto& [key, value] : texts) {
-    EXPECT_EQ(store.GetString(key, "default"), value) << key;
-  }
-  EXPECT_TRUE(store.HasKey("Unset"));
-  // A stored empty text differs from an absent key: the latter would have given "default".
-  EXPECT_EQ(store.GetString("Unset", "default"), "");
+  // The same expectations hold for the store that took the writes and for a reopened one.
+  const auto expectAllValues = [&](const KeyValueStore& current) {
+    for (const auto& [key, value] : ints) {
+      // The default 42 is none of the stored numbers, so a lost value shows up, even the zero.
+      EXPECT_EQ(current.GetInt(key, 42), value) << key;
+    }
+    for (const auto& [key, value] : texts) {
+      EXPECT_EQ(current.GetString(key, "default"), value) << key;
+    }
+    EXPECT_TRUE(current.HasKey("Unset"));
+    // A stored empty text differs from an absent key: the latter would have given "default".
+    EXPECT_EQ(current.GetString("Unset", "default"), "");
+  };
+  {
+    SCOPED_TRACE("before reopening");
+    expectAllValues(store);
+  }
+  SCOPED_TRACE("after reopening");
+  expectAllValues(this->Reopen());
 }
 
 TYPED_TEST(StoreContract, AllIsSortedByKey) {
@@ -186,7 +218,22 @@
   store.SetInt("C", 3);
   // The order is by byte value: 'C' is 67, 'a' 97 and 'b' 98, so the capital comes first. An order
   // that ignores case would give a, b, C.
-  EXPECT_EQ(store.All(), (Entries{{"C", 3}, {"a", std::string("one")}, {"b", 2}}));
+  const Entries sorted = {{"C", 3}, {"a", std::string("one")}, {"b", 2}};
+  EXPECT_EQ(store.All(), sorted);
+  EXPECT_EQ(this->Reopen().All(), sorted);
+}
+
+TYPED_TEST(StoreContract, AReopenedStoreReplacesEarlierValues) {
+  this->store_->SetInt("Coin", 7);
+  this->store_->SetString("LastTime", "12/18/2023");
+
+  // Each key gets a value of the other kind from a store that did not write the first one itself.
+  KeyValueStore& second = this->Reopen();
+  second.SetString("Coin", "seven");
+  second.SetInt("LastTime", 1218);
+  const Entries replaced = {{"Coin", std::string("seven")}, {"LastTime", 1218}};
+  EXPECT_EQ(second.All(), replaced);
+  EXPECT_EQ(this->Reopen().All(), replaced);
 }
 
 // Runs SQL on a file directly, as another program would.
